The exciter tests only use well-behaved numbers. Amount and frequency come from expressions, so they can be NaN, infinite or far too large, and a broken sample can arrive at the input. Both effects document what happens then, but no test holds them to it. Please cover NaN amounts and amounts beyond the 1e6 limit for both exciters, a NaN frequency for Exciter1, and a NaN or infinite input sample on one channel for both. A regression here would leave a channel stuck on NaN or extremely loud, so it should fail a test.

The tests for the two exciters check the sound of the effects carefully, but only with ordinary numbers. The silent case of Exciter1 is built with an amount of 0.0f, and the table for Exciter2 works with small finite amounts such as 5.0f and 2.0f. Neither test says anything about an amount that is not a number or that is absurdly large.

That matters because the amount and frequency fields are written from expressions, and the base class of the effects warns that such values may be NaN, infinite or absurd. The headers of both exciters answer that warning with specific promises: a NaN amount counts as 0, amount is held within plus or minus 1e6, and Exciter1 takes a NaN frequency as 0.475 of the rate. These promises are precise enough to test, and at present a change could break them unnoticed.

The second group of promises concerns the input signal. Exciter1 clears the filter memory of a channel that receives a non-finite sample, and Exciter2 keeps only the last two inputs, so a bad sample has to leave its history quickly. A recursive filter that keeps a NaN in its memory never recovers by itself, so this is the failure I most want a test to catch.

I could put everything into one large test that only asks whether outputs are finite. That would be short but weak: an effect that turns an over-limit amount into 0 would pass it, and so would one that clamps at the wrong value. I prefer to compare each unusual case with an ordinary case whose result is already known, because then the test states what the value is taken as.

The NaN amount for Exciter1 fits into the existing silent case. The same noise goes through an effect with amount 0.0f and through one with a NaN amount, and both must return the input exactly. For an input of 0.25f the expected output is 0.25f in both cases. Without the rule, the NaN would be multiplied into the added part and the output would be NaN. Each pass starts from a fresh copy of the input, since the driver processes in place.

For the amount limit of Exciter1, I let an effect at exactly 1.0e6f produce the reference, and effects at 2.0e6f and at infinity must match it sample for sample. The same is repeated with the sign reversed. Exact comparison is reasonable because all three effects should perform the same arithmetic once the amount is held. Without the limit, 2.0e6f would add twice as much as the reference and infinity would give non-finite samples. I also check that the reference differs from the input, so the comparison cannot succeed on silent effects.

Exciter2 lends itself to hand-worked rows, so I use its table instead of a reference effect. A NaN amount gets the sequence 0.3, -0.2, 0.9, 0.1, 0.5 and must give the plain delay 0, 0.3, -0.2, 0.9, 0.1. That sequence contains strict turning points, so a NaN amount that leaked into the emphasis would show up at once.

The limit rows use a single peak of 1 between zeros. The neighbours' mean is 0 and the peak's distance from it is 1, so an amount held at 1e6 gives 1000001. An infinite amount and an amount of 2.0e6f must both give that number, while unheld they would give infinity and 2000001. Negative infinity is held at -1e6, where the factor is -999999, so the peak becomes -999999. All these integers fit a float exactly, so the loop's existing tolerance needs no change.

The NaN frequency needs a little more care. Exciter1 refreshes its filter at most 64 samples late, so I set the field and run 64 samples, checking that every output is finite. Afterwards a0 must be at least 1 - exp(-2 pi 0.475), about 0.9494, less a small margin, and at most 1. The value 0.475 of the rate is the border between a designed filter and a pass-through, and rounding could probably fall on either side of it, so demanding one exact coefficient would test rounding and not the promise.

The same test then writes 1000.0f back and runs another 64 samples. The coefficient must return to the normal design for 1000 Hz at 44100 Hz, about 0.133. This pins down that the NaN lives only as long as the field holds it and does not stick in the filter. I call processSample directly here, because going through the driver again would call setSampleRate, which might refresh the filter and hide a missing refresh in the per-sample path.

For a broken input sample in Exciter1, I replace sample 100 of the left channel with NaN, infinity and negative infinity in turn. From sample 101 on, the left channel must behave like an effect that has just started, since its memory has been cleared. So I run a new effect on the remaining samples only and compare the two outputs. I do not assert the output at sample 100 itself, because the header makes no promise about it.

That comparison uses a tolerance of 1e-6 and not equality. The filter adds a tiny anti-denormal offset whose sign depends on how many samples have passed, and the restarted effect has counted fewer of them. The offset is far below the tolerance, while a memory that kept its earlier value would give a clearly visible difference and a NaN memory would fail every comparison. The right channel receives the same samples in the same order as in an undisturbed run, so there I can require exact equality.

Exciter2 gets the same broken sample but a different expectation, because it has no recursive state. The output at index 100 may already show the bad value, since the new input is a neighbour of the delayed sample, and the next two outputs may show it as well. I therefore skip indices 100 to 102 and require every other left output to equal the undisturbed run exactly. The right channel must again be identical throughout.

Several of these cases need the output of an effect for a given input at the default rate, so a small helper that takes the buffer by value and returns the result keeps them readable and leaves the source signal intact. Named NaN and infinity values need the limits header. The opening comment describes what is checked, so it has to mention the new cases too. The effects themselves stay untouched, and the checks that exist today keep their values and tolerances.

@@ -4,7 +4,9 @@
  * even harmonic is predicted as the rectified input's harmonic times highPartGain. Further
  * Exciter1 tests check that amount 0, or a cutoff above the filter's limit, adds nothing, and that
  * frequency and sample rate reach lowPass. Exciter2 is checked sample by sample against short
- * hand-worked sequences, then for what reset clears.
+ * hand-worked sequences, then for what reset clears. Both also get NaN and over-limit amounts and a
+ * non-finite input sample, and Exciter1 a NaN frequency: each must act as the effect's header says and
+ * must not outlast its cause.
  */
 #include "dsp/effects/dynamics/Exciter1.h"
 #include "dsp/effects/dynamics/Exciter2.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace TESK {
@@ -23,6 +26,16 @@
 
 using test::EffectDriver;
 using test::Stereo;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNan, kInfinity, -kInfinity};
+
+// The effect's output for audio at the driver's default rate; the caller's buffers stay as they are.
+Stereo processed(EffectBase& effect, Stereo audio) {
+    EffectDriver(effect).run(audio);
+    return audio;
+}
 
 // |1 - H(e^jw)| of the textbook one-pole low-pass H(z) = (1 - k) / (1 - k z^-1), k = exp(-2 pi fc / rate):
 // the part of the rectified signal the exciter keeps.
@@ -79,12 +92,17 @@
 }
 
 TEST(Exciter1, AmountZeroAndAnOpenFilterAddNothing) {
-    Exciter1 silent(3000.0f, 0.0f);
     Stereo audio = test::noise(500, 8);
     const Stereo in = audio;
-    EffectDriver(silent).run(audio);
-    EXPECT_EQ(audio.left, in.left);
-    EXPECT_EQ(audio.right, in.right);
+    // A NaN amount counts as 0.
+    for (float amount : {0.0f, kNan}) {
+        SCOPED_TRACE(amount);
+        Exciter1 silent(3000.0f, amount);
+        audio = in;
+        EffectDriver(silent).run(audio);
+        EXPECT_EQ(audio.left, in.left);
+        EXPECT_EQ(audio.right, in.right);
+    }
 
     // Above 0.475 of the rate the low-pass passes everything: only the anti-denormal offset remains.
     Exciter1 open(30000.0f, 1.0f);
@@ -120,6 +138,63 @@
     EXPECT_EQ(effect.argumentField(0), &effect.frequency);
     EXPECT_EQ(effect.argumentField(1), &effect.amount);
     EXPECT_EQ(effect.argumentField(2), nullptr);
+}
+
+TEST(Exciter1, AmountIsHeldWithinItsLimit) {
+    const Stereo in = test::noise(200, 3);
+    for (float sign : {1.0f, -1.0f}) {
+        Exciter1 limited(3000.0f, sign * 1.0e6f);
+        const Stereo expected = processed(limited, in);
+        EXPECT_NE(expected.left, in.left) << "the reference adds something";
+        for (float beyond : {2.0e6f, kInfinity}) {
+            SCOPED_TRACE(sign * beyond);
+            Exciter1 effect(3000.0f, sign * beyond);
+            const Stereo out = processed(effect, in);
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
+        }
+    }
+}
+
+TEST(Exciter1, NanFrequencyOpensTheFilterUntilANumberReturns) {
+    Exciter1 effect(1000.0f, 1.0f);
+    float l, r;
+    effect.frequency = kNan;
+    for (int n = 0; n < 64; ++n) {
+        effect.processSample(&l, &r, 0.1f, -0.1f);
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << n;
+    }
+    // NaN is taken as 0.475 of the rate, the border to the pass-through (a0 = 1), so a0 lies between
+    // the design at that cutoff, about 0.9494, and 1.
+    EXPECT_GE(effect.lowPass.a0, 1.0 - std::exp(-test::kTwoPi * 0.475) - 1e-5);
+    EXPECT_LE(effect.lowPass.a0, 1.0f);
+
+    effect.frequency = 1000.0f;
+    for (int n = 0; n < 64; ++n) effect.processSample(&l, &r, 0.1f, -0.1f);
+    EXPECT_FLOAT_EQ(effect.lowPass.a0, 1.0f - std::exp(-test::kTwoPi * 1000.0 / 44100.0));
+}
+
+TEST(Exciter1, NonFiniteInputRestartsTheFilterOfItsChannelOnly) {
+    constexpr size_t kBroken = 100;
+    const Stereo in = test::noise(300, 5);
+    Exciter1 undisturbed(3000.0f, 1.0f);
+    const Stereo clean = processed(undisturbed, in);
+    // A new effect starts with cleared memories, as the left channel must after the broken sample.
+    Stereo rest(in.size() - kBroken - 1);
+    for (size_t i = 0; i < rest.size(); ++i) rest.left[i] = in.left[kBroken + 1 + i];
+    Exciter1 restarted(3000.0f, 1.0f);
+    rest = processed(restarted, rest);
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        Stereo broken = in;
+        broken.left[kBroken] = bad;
+        Exciter1 effect(3000.0f, 1.0f);
+        const Stereo out = processed(effect, broken);
+        EXPECT_EQ(out.right, clean.right);
+        // Within a tolerance: the sign of the anti-denormal offset depends on the samples counted.
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_NEAR(out.left[kBroken + 1 + i], rest.left[i], 1e-6) << i;
+    }
 }
 
 TEST(Exciter2, EmphasisesStrictTurningPointsOneSampleLate) {
@@ -135,6 +210,10 @@
         {3.0f, {1.0f, 1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, -7.0f}},             // a dip: 1 - 4 * 2
         {5.0f, {0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}, // a plateau is no turning point
         {2.0f, {0.1f, 0.2f, 0.3f, 0.4f}, {0.0f, 0.1f, 0.2f, 0.3f}}, // nor a slope
+        {kNan, {0.3f, -0.2f, 0.9f, 0.1f, 0.5f}, {0.0f, 0.3f, -0.2f, 0.9f, 0.1f}}, // NaN counts as 0
+        {2.0e6f, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1000001.0f, 0.0f}},       // held at 1e6
+        {kInfinity, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1000001.0f, 0.0f}},    // the same
+        {-kInfinity, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -999999.0f, 0.0f}},   // held at -1e6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -149,6 +228,26 @@
             // Within rounding: at amount 0 a turning point is rebuilt from its neighbours' mean.
             EXPECT_NEAR(audio.left[i], c.out[i], 1e-6) << i;
             EXPECT_NEAR(audio.right[i], -c.out[i], 1e-6) << i;
+        }
+    }
+}
+
+TEST(Exciter2, NonFiniteInputLeavesWithTheHistory) {
+    constexpr size_t kBroken = 100;
+    const Stereo in = test::noise(300, 6);
+    Exciter2 undisturbed(1.0f);
+    const Stereo clean = processed(undisturbed, in);
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        Stereo broken = in;
+        broken.left[kBroken] = bad;
+        Exciter2 effect(1.0f);
+        const Stereo out = processed(effect, broken);
+        EXPECT_EQ(out.right, clean.right);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The output of the broken sample's own step and the next two may show it.
+            if (i >= kBroken && i <= kBroken + 2) continue;
+            ASSERT_EQ(out.left[i], clean.left[i]) << i;
         }
     }
 }
